The tests for score-wide changes leave much of undo and redo unchecked. The key signature change is tried from one column of one staff and is not undone. A staff taken out of use is not brought back, no test examines adding a staff as an undo step, and the font changes are barely checked in reverse. We want these operations checked when done, undone and redone. Key and time signature changes should also be tried at the end of the score and from a column that already differs. A wrong undo here damages a whole score at once.

The operations in these tests touch many bars or texts in one go and should each be one step on the undo stack. What matters to a user is therefore the way back as much as the way forward, and the present checks are uneven about that. The key signature test reads the bars after performKeySigChange, checks the stack text and the child count, and stops. A command that stored the wrong old key for one bar would pass it.

The key test also has only one situation. It starts at column 2 of the lower staff, with a different key on column 6, and expects columns 2 to 5 to change. That says nothing about a walk that meets no boundary, a walk on the upper staff, or a walk that starts on the differing column itself. The time signature test already takes its cases from a table, so the key test should have the same shape.

I want the expected keys to be readable in that table. The ids are random, so they cannot stand in a row directly. A helper called keys, which writes each bar's tuningId as a short name, solves this: "old" for the key the staff starts with, "new" for the chosen one and "other" for the boundary. An id outside the map becomes "?", so an unexpected key fails the comparison instead of hiding.

For the existing case, the loop expects the original id on columns 0 and 1, the chosen id on 2 to 5, the other id on 6 and the original after that, with four children. In the table the same case reads as two "old", four "new", one "other" and thirteen "old", again with four children. Nothing of the former check is lost, because the opposite staff must still read "old" in all twenty columns.

The case without a boundary starts at column 5 of a score arranged as 7, 7 and 6 columns. It expects five "old" and fifteen "new", so the walk has to cross two line ends and finish with the score. The upper staff case starts at column 3 with the boundary on 14, which gives eleven changed bars across the line end after column 11. The case that starts on the boundary column changes exactly one bar, because its right neighbour is already in a different key.

The table needs a fixed number of columns, so the key test arranges its columns first and gives the score its second staff afterwards. The time signature rows use the same arrangements and count twenty columns in each. I keep to those three arrangements rather than invent another one.

For the way back in the key test I compare the key text and not a model dump. The boundary key is set with notify false, so anything the layout derives from it may not have settled when a dump is taken, and a later undo could settle it. I would have to check whether the dump holds such derived state. The key text holds only the ids, which is precisely what the command has to restore, so it avoids the question.

The time signature table has two gaps of the same sort. One is a start on the last column, index 19, where the expected text is nineteen "4/4" and one "3/4". The other is a start on the 2/4 column at index 15. Setting 3/4 there should give fifteen "4/4", one "3/4" and four "4/4", since the next column differs from the 2/4 the walk started from. Both rows run through the existing test body without any change to it.

Adding a staff deserves a test of its own, since changeStaves in that direction is otherwise only used as a valid list after the refusals. The macro for one erased chord has two children, the erasing and the swap, so adding a staff should leave the swap alone as the single child. The test reads the number of bars in each column: two after the change, one after undo and two after redo. A chord on the upper staff must read "4" throughout, and the new bar beside it must be empty.

The test for a staff taken out of use stops once the chord is parked. That proves the loss of the notes but not their return. Here a model dump is suitable, because the chord and the staves are all in place before it is taken, so undoRedoMismatch can check both directions. After one more undo I also verify that this very slot is no longer parked and that the lower bar reads "0" again. I compare the two child texts as well, so the order of erasing and swapping is fixed in this case too.

The refusal test shows that an invalid list adds no command to an empty stack. An empty stack cannot show the other possible harm, which is that a refused call drops a step waiting to be redone. Opening a macro and then giving up would do exactly that. So after the valid change I undo it, hand over the groups without staves again, and expect a count of 1, canRedo to be true and the redo to bring back the second bar.

The font test undoes only the floating text macro, and then only asserts that the font is different from the chosen one. Any wrong font would satisfy that. I keep the fonts of both lyrics and of the floating text before the macros, and compare them after undo and the chosen font after redo. The single font change at the end gets the same treatment. Its count must be 5, which shows that the undone macro really has gone from index 4.

There is one trap in that test. The first lyrics macro runs before any lyric exists, and new lyrics might take over the font it was given. The change on the lyrics would then be invisible, and so would its undo. I underline the font after the first macro, and verify that the lyrics do not have it beforehand. After redoing the floating text macro I undo it once more, because the last part of the test relies on it waiting as a redo step.

I considered dividing the font test into several smaller ones. The indices 3 and 4 depend on the sequence of commands, and the last part depends on the undone macro, so a division would repeat the setup without testing more. I keep the one sequence and strengthen it in place. The comment at the head of the file speaks of several tests that compare a dump, so it should now say that changes are undone and redone and name what is compared.

@@ -3,8 +3,8 @@
  * and the fonts of its texts. Each test makes a fresh score, prepares it with calls that leave
  * nothing on the undo stack where it counts commands from zero, and then runs one operation of the
  * paper. The result is read from the columns and bars, and the stack is checked for a single new
- * entry whose children are the separate changes. Several tests also dump the model beforehand and
- * compare that dump through undo and redo.
+ * entry whose children are the separate changes. A change of the score is also undone and redone,
+ * and compared with what was read before it: a dump of the model, or its bars, keys or fonts.
  */
 #include "common/testmain.h"
 #include "score/editingfixture.h"
@@ -30,6 +30,25 @@
     QStringList list;
     for (NLineSlot *column : allColumns(paper))
         list << column->beatNumber + QLatin1Char('/') + column->beatValue;
+    return list.join(QLatin1Char(' '));
+}
+
+// Writes the key of one staff in every column by its name in the map. The ids are random, so only
+// names can stand in a table of expected texts; an id without a name shows as "?".
+QString keys(NPaper *paper, int staff, const QHash<QUuid, QString> &names)
+{
+    QStringList list;
+    for (NLineSlot *column : allColumns(paper))
+        list << names.value(column->bars.at(staff)->tuningId, QStringLiteral("?"));
+    return list.join(QLatin1Char(' '));
+}
+
+// Writes the number of bars in every column, such as "2 2 2".
+QString barCounts(NPaper *paper)
+{
+    QStringList list;
+    for (NLineSlot *column : allColumns(paper))
+        list << QString::number(column->bars.size());
     return list.join(QLatin1Char(' '));
 }
 
@@ -78,6 +97,13 @@
         QTest::newRow("the same value still walks")
             << QList<int>{20} << 15 << 5 << "4"
             << "4" << repeated(common, 15) + " 2/4 " + repeated(common, 4);
+        QTest::newRow("the last column alone") << QList<int>{7, 7, 6} << -1 << 19 << "3"
+                                               << "4" << repeated(common, 19) + " 3/4";
+        // The walk goes by the signature it starts from: the 2/4 gives way, and the 4/4 right
+        // after it already differs from that.
+        QTest::newRow("from the differing column")
+            << QList<int>{20} << 15 << 15 << "3"
+            << "4" << repeated(common, 15) + " 3/4 " + repeated(common, 4);
     }
 
     void timeSignatureWalksToTheNextChange()
@@ -105,26 +131,82 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void keySignatureWalksOnlyItsStaff_data()
+    {
+        QTest::addColumn<QList<int>>("lineSizes");
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<int>("other"); // a column already in another key, -1 none
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("changedBars");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up to the next key")
+            << QList<int>{20} << 1 << 6 << 2 << 4
+            << repeated("old", 2) + ' ' + repeated("new", 4) + " other " + repeated("old", 13);
+        QTest::newRow("to the end over three lines")
+            << QList<int>{7, 7, 6} << 1 << -1 << 5 << 15 << repeated("old", 5) + ' ' + repeated("new", 15);
+        QTest::newRow("from the differing column")
+            << QList<int>{20} << 1 << 6 << 6 << 1 << repeated("old", 6) + " new " + repeated("old", 13);
+        QTest::newRow("on the upper staff")
+            << QList<int>{12, 8} << 0 << 14 << 3 << 11
+            << repeated("old", 3) + ' ' + repeated("new", 11) + " other " + repeated("old", 5);
+    }
+
     void keySignatureWalksOnlyItsStaff()
     {
-        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
+        QFETCH(QList<int>, lineSizes);
+        QFETCH(int, staff);
+        QFETCH(int, other);
+        QFETCH(int, start);
+        QFETCH(int, changedBars);
+        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
+        ScoreFixture::arrangeColumns(paper.data(), lineSizes);
         paper->setStaffList(withSecondStaff(paper->staffGroups));
         const QList<NLineSlot *> columns = allColumns(paper.data());
-        const QUuid original = columns.first()->bars.at(1)->tuningId;
-        const QUuid other = QUuid::createUuid();
+        const QUuid boundary = QUuid::createUuid();
         const QUuid chosen = QUuid::createUuid();
-        // This different key on column 6 is the boundary where the walk has to stop.
-        columns.at(6)->bars.at(1)->setKeySignature(other, false);
-
-        paper->performKeySigChange(columns.at(2)->bars.at(1), chosen);
-        for (int i = 0; i < columns.size(); ++i) {
-            QCOMPARE(columns.at(i)->bars.at(0)->tuningId, original);
-            const QUuid expected = i >= 2 && i < 6 ? chosen : (i == 6 ? other : original);
-            QCOMPARE(columns.at(i)->bars.at(1)->tuningId, expected);
-        }
+        const QHash<QUuid, QString> names{
+            {columns.first()->bars.at(staff)->tuningId, QStringLiteral("old")},
+            {chosen, QStringLiteral("new")},
+            {boundary, QStringLiteral("other")}};
+        if (other >= 0)
+            columns.at(other)->bars.at(staff)->setKeySignature(boundary, false);
+        const QString before = keys(paper.data(), staff, names);
+
+        paper->performKeySigChange(columns.at(start)->bars.at(staff), chosen);
+        QTEST(keys(paper.data(), staff, names), "after");
+        QCOMPARE(keys(paper.data(), 1 - staff, names), repeated("old", 20));
         QCOMPARE(stackTexts(paper->undoStack), QStringList{QStringLiteral("Change Key Signature")});
-        // One child for each changed bar: columns 2, 3, 4 and 5.
-        QCOMPARE(paper->undoStack.command(0)->childCount(), 4);
+        // One child for each changed bar.
+        QCOMPARE(paper->undoStack.command(0)->childCount(), changedBars);
+
+        paper->undoStack.undo();
+        QCOMPARE(keys(paper.data(), staff, names), before);
+        QCOMPARE(keys(paper.data(), 1 - staff, names), repeated("old", 20));
+        paper->undoStack.redo();
+        QTEST(keys(paper.data(), staff, names), "after");
+    }
+
+    // Adding erases nothing, so the swap of the staves is the only child.
+    void addingAStaffIsOneStep()
+    {
+        QScopedPointer<NPaper> paper(ScoreFixture::newScore());
+        const int columns = allColumns(paper.data()).size();
+        ScoreGenerator::addChord(allColumns(paper.data()).at(3)->bars.at(0), 0, 4, {4});
+
+        QVERIFY(paper->changeStaves(withSecondStaff(paper->staffGroups)));
+        QCOMPARE(stackTexts(paper->undoStack), QStringList{QStringLiteral("Change Staves")});
+        QCOMPARE(paper->undoStack.command(0)->childCount(), 1);
+        QCOMPARE(paper->undoStack.command(0)->child(0)->text(), QStringLiteral("Swap Staves"));
+        QCOMPARE(barCounts(paper.data()), repeated("2", columns));
+        QCOMPARE(EditingFixture::voiceText(allColumns(paper.data()).at(3)->bars.at(0)), QStringLiteral("4"));
+        QCOMPARE(EditingFixture::voiceText(allColumns(paper.data()).at(3)->bars.at(1)), QString());
+
+        paper->undoStack.undo();
+        QCOMPARE(barCounts(paper.data()), repeated("1", columns));
+        QCOMPARE(EditingFixture::voiceText(allColumns(paper.data()).at(3)->bars.at(0)), QStringLiteral("4"));
+        paper->undoStack.redo();
+        QCOMPARE(barCounts(paper.data()), repeated("2", columns));
+        QCOMPARE(EditingFixture::voiceText(allColumns(paper.data()).at(3)->bars.at(0)), QStringLiteral("4"));
     }
 
     // The erased notes come back with the staff on one undo.
@@ -172,9 +254,20 @@
         // The staff stays in the list and only its flag changes, yet its chord is erased as if the
         // staff were removed.
         hidden[0].staves[1].inUse = false;
+        const QString before = ModelDump::dump(paper.data());
         paper->changeStaves(hidden);
-        QCOMPARE(paper->undoStack.command(0)->childCount(), 2);
+        const QUndoCommand *macro = paper->undoStack.command(0);
+        QCOMPARE(macro->childCount(), 2);
+        QCOMPARE(macro->child(0)->text(), QStringLiteral("Erase Notes"));
+        QCOMPARE(macro->child(1)->text(), QStringLiteral("Swap Staves"));
         QVERIFY(CommandFixture::parked(paper.data(), slot));
+
+        const QString mismatch = ModelDump::undoRedoMismatch(paper.data(), before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Undo brings back this very chord, on the staff it was taken from.
+        paper->undoStack.undo();
+        QVERIFY(!CommandFixture::parked(paper.data(), slot));
+        QCOMPARE(EditingFixture::voiceText(allColumns(paper.data()).at(0)->bars.at(1)), QStringLiteral("0"));
     }
 
     // A score keeps at least one staff: a list without any is refused whole.
@@ -192,6 +285,13 @@
         }
         // A valid list is still accepted after the two refusals.
         QVERIFY(paper->changeStaves(withSecondStaff(paper->staffGroups)));
+        // A refusal leaves the stack alone, so a change undone before it can still be redone.
+        paper->undoStack.undo();
+        QVERIFY(!paper->changeStaves(emptyGroups));
+        QCOMPARE(paper->undoStack.count(), 1);
+        QVERIFY(paper->undoStack.canRedo());
+        paper->undoStack.redo();
+        QCOMPARE(allColumns(paper.data()).first()->bars.size(), 2);
     }
 
     void setStaffListAnnouncesEvenTheSameList()
@@ -213,6 +313,10 @@
         // the stack.
         paper->changeAllFonts(font, QStringLiteral("Change the Font of Lyrics"));
         QCOMPARE(stackTexts(paper->undoStack), QStringList{QStringLiteral("Change the Font of Lyrics")});
+        QCOMPARE(paper->undoStack.command(0)->childCount(), 0);
+        // Lyrics made from here on might start in the font just handed over. The underline keeps
+        // the next change, and its undo, visible on them.
+        font.setUnderline(true);
 
         NBar *bar = allColumns(paper.data()).at(1)->bars.first();
         NBarSlot *slot = ScoreGenerator::addChord(bar, 0, 4, {0});
@@ -227,11 +331,25 @@
         // The title is a text of the paper too; its font is kept to show that the floating text
         // macro passes it by.
         const QFont titleFont = paper->titleItem->font();
+        const QFont lyricFont = lyric->syllable->font();
+        const QFont secondFont = second->syllable->font();
+        const QFont textFont = text->font();
+        QVERIFY(lyricFont != font);
+        QVERIFY(secondFont != font);
 
         paper->changeAllFonts(font, QStringLiteral("Change the Font of Lyrics"));
         QCOMPARE(paper->undoStack.command(3)->childCount(), 2);
         QCOMPARE(lyric->syllable->font(), font);
         QCOMPARE(second->syllable->font(), font);
+        // The lyrics macro passes the floating text by.
+        QCOMPARE(text->font(), textFont);
+        paper->undoStack.undo();
+        QCOMPARE(lyric->syllable->font(), lyricFont);
+        QCOMPARE(second->syllable->font(), secondFont);
+        paper->undoStack.redo();
+        QCOMPARE(lyric->syllable->font(), font);
+        QCOMPARE(second->syllable->font(), font);
+
         paper->changeAllFontsAlt(font, QStringLiteral("Change Floating Text Font"));
         QCOMPARE(paper->undoStack.text(4), QStringLiteral("Change Floating Text Font"));
         QCOMPARE(paper->undoStack.command(4)->childCount(), 1);
@@ -239,11 +357,21 @@
         QCOMPARE(paper->titleItem->font(), titleFont);
         paper->undoStack.undo();
         QVERIFY(text->font() != font);
+        QCOMPARE(text->font(), textFont);
+        paper->undoStack.redo();
+        QCOMPARE(text->font(), font);
+        // Undone once more, the macro waits as a redo step for the single change below.
+        paper->undoStack.undo();
 
         paper->performFontChange(text, font);
         // The undone macro was still at index 4 as a redo step; pushing a new command drops it and
         // takes its place.
         QCOMPARE(paper->undoStack.text(4), QStringLiteral("Change Font"));
+        QCOMPARE(paper->undoStack.count(), 5);
+        QCOMPARE(text->font(), font);
+        paper->undoStack.undo();
+        QCOMPARE(text->font(), textFont);
+        paper->undoStack.redo();
         QCOMPARE(text->font(), font);
     }
 };
